The services list shows its rows in the order the server sends them, with added services at the bottom. Clicking a column header does nothing, so finding a service in a long list means reading every row.

A click on a header should sort the list by that column, and a second click should reverse it. Levels should sort as numbers. The header should show the current order, which should survive a reload, an addition or a modification. Modify and delete must still act on the same marked service after sorting. Until a header is clicked, the order stays as today.

The message map connects the list's double click and right click to handlers, but it has no entry for LVN_COLUMNCLICK. The list is a report-mode control with five columns, and it sends that notification whenever a header is clicked. The notification reaches this view and finds no entry here, so the rows stay where they are.

The row order therefore comes from two places. SetWorkroom appends one row per service in the order of the answer, and AddService inserts at GetItemCount(), which is the bottom. With three services whose levels are 9, 10 and 2 in that order, the list shows 9, 10, 2 whatever the user clicks. A service added afterwards with level 1 becomes the fourth row.

The control can do the sorting itself. SortItemsEx hands the callback two row indexes, the items keep their places while the callback runs, and the sort is stable. The callback can therefore read the cell texts by index, and I do not need a second copy of the rows. SortItems compares item data instead, and the code that fills the rows here stores only texts, so it would need extra bookkeeping for the same result.

Levels need their own comparison. As plain text, 10 sorts before 2 and 2 before 9, which is wrong for a number. I compare the level column with std::atoi first and fall back to the text when the numbers are equal. With the example above, the first click on the level header gives 2, 9, 10 and the second gives 10, 9, 2. The other columns compare with std::strcmp, which is a plain byte order: it needs no locale and gives the same result on every machine.

The direction has to be remembered between clicks, and so does the column, because a reload or an addition must restore the same order. I keep both in the header itself: the sorted column's title gets " ↑" or " ↓" after it, and ShownOrder reads that back. The user needs to see this mark anyway. If the title is the only record, the order the user sees and the order the code applies cannot drift apart. It also belongs to one control, whereas a file-level variable would be shared by every instance of the view.

A cheaper idea is to store nothing and reverse the rows when they are already ascending in the clicked column. That handles the second click, but it cannot tell AddService or SetWorkroom which column to restore. Several columns may well be ascending at the same time, so I reject it.

Writing the mark means restoring the plain titles of the other columns. Today the titles exist only as arguments of the five InsertColumn calls in OnCreate. I move titles and widths into one table, kColumns, in the order of the Column enumeration, and both OnCreate and ShowOrder use it. The titles, widths and left alignment stay the same, so a list nobody has sorted looks as it does now.

The selection mark is the part that could do harm. Modifying and deleting act on the mark, and the mark is a row index, not a service. Take the ids S3, S1, S2 with the mark on row 0, which is S3. A click on the id header gives S1, S2, S3. If the mark stayed at 0, the next modify or delete would aim at S1.

SortRows therefore reads the id of the marked row before sorting and afterwards sets the mark on the row with that id. In the example the mark moves from 0 to 2 and still means S3. Whether the control already moves the mark during a sort does not matter, since looking the row up by id is right in both cases. With no mark, GetSelectionMark answers -1 and the lookup is skipped. This relies on ids being unique within a workroom, which is probably so because the requests identify a service by its id.

The same function then serves the other places that change rows. SetWorkroom calls it once after the loop, so the rows are sorted together and not after every insertion. The frame calls SetWorkroom at every log-in, so the chosen order also holds through a new log-in while the view exists. AddService calls it after filling the new row, and ModifyService after ShowRow, because a changed name or level may belong elsewhere. A deletion leaves the remaining rows in order, so it needs no sorting.

When no title has a mark, ShownOrder answers column -1 and SortRows returns at once. That keeps today's behaviour exactly for anyone who never clicks a header: server order after a reload, additions at the bottom, and a modified row in its place. Existing checks of the row order should therefore still hold.

Equal values deserve a thought too. If all services share one type, a click on that header only sets the mark in the title, because the stable sort keeps equal rows as they were. For descending order I swap the two rows passed to CompareCells instead of negating its result, and equal rows still compare as 0. Sorting by name and then by type therefore leaves the names in order within each type.

The click reaches the code through a ZYL_MSG_ENTRY in the message map, the macro that ON_NOTIFY itself expands to, with the same low 16 bits of the code. ON_NOTIFY wants a member function, while the sorting needs only the list and the notification, so a file-local function is enough and the class interface stays as it is. Because the map comes before the file's helper functions, SortByHeader has to be declared above it. It sets the result to 0 as the other notification handlers do.

A test should click the level header over 9, 10, 2 and expect 2, 9, 10, then click again and expect 10, 9, 2, checking the title's mark both times. A second one should mark a service, sort, and check that GetSelectionMark names the row with the same id. Others should add and modify a service in a sorted list, call SetWorkroom again, and find the order kept. One more should add a service without any click and find it in the last row.

@@ -3,9 +3,17 @@
  * come before the commands, because the id it stores is passed with their requests and to the
  * dialog. It rebuilds all rows from the server, whereas adding, modifying and deleting touch just
  * their own row, and only after success. The context menu and the double click lead to the same
- * command methods, and modifying and deleting act on the list's selection mark.
+ * command methods, and modifying and deleting act on the list's selection mark. A click on a column
+ * header sorts the rows by that column. The mark in the header's title records the order, and a
+ * reload, an addition or a modification sorts the rows by it again.
  */
 #include "services/ServiceListView.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/ContextPoint.h"
 #include "core/ModuleResources.h"
@@ -13,6 +21,11 @@
 #include "services/ServiceDlg.h"
 #include "win/menu.h"
 #include "win/msgbox.h"
+
+namespace {
+// Answers a click on a column header; declared here for the message map.
+void SortByHeader(CListCtrl& list, const AFX_NOTIFY& notify);
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CServiceListView, CZylView)
 
@@ -24,6 +37,8 @@
 ON_COMMAND(CServiceListView::kCommandDelete, &CServiceListView::DeleteService)
 ON_NOTIFY(NM_DBLCLK, CServiceListView::kListId, &CServiceListView::OnDoubleClick)
 ON_NOTIFY(NM_RCLICK, CServiceListView::kListId, &CServiceListView::OnRightClick)
+ZYL_MSG_ENTRY(WM_NOTIFY, static_cast<WORD>(LVN_COLUMNCLICK), CServiceListView::kListId, CServiceListView::kListId,
+              SortByHeader(self->List(), *ZYL_NOTIFY_PARAM); return TRUE;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -36,19 +51,108 @@
 // Only a starting size; OnSize stretches the list over the whole view.
 constexpr RECT kListRect = {0, 0, 200, 200};
 
+struct ListColumn {
+  const char* title;
+  int width;
+};
+// In the order of the Column enumeration, whose values also serve as the subitem indexes when rows
+// are filled.
+constexpr ListColumn kColumns[] = {
+    {"服务代码", 100}, {"名称", 120}, {"类型", 80}, {"级别", 50}, {"设置信息分类", 100},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// One of these follows the title of the column the rows are sorted by.
+constexpr char kAscendingMark[] = " ↑";
+constexpr char kDescendingMark[] = " ↓";
+
+struct RowOrder {
+  int column;  // -1 while no header has been clicked
+  bool descending;
+};
+
+struct RowSort {
+  const CListCtrl& list;
+  RowOrder order;
+};
+
+RowOrder ShownOrder(const CListCtrl& list) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    char text[64] = "";
+    LVCOLUMN info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = sizeof text;
+    if (!list.GetColumn(column, &info)) continue;
+    const std::string_view title = text;
+    if (title.ends_with(kAscendingMark)) return {column, false};
+    if (title.ends_with(kDescendingMark)) return {column, true};
+  }
+  return {-1, false};
+}
+
+void ShowOrder(CListCtrl& list, const RowOrder& order) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    std::string title = kColumns[column].title;
+    if (column == order.column) title += order.descending ? kDescendingMark : kAscendingMark;
+    LVCOLUMN info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = title.data();
+    list.SetColumn(column, &info);
+  }
+}
+
+int CompareCells(const CListCtrl& list, int column, int row1, int row2) {
+  const CString text1 = list.GetItemText(row1, column);
+  const CString text2 = list.GetItemText(row2, column);
+  // As text, level 10 would come before level 2.
+  if (column == CServiceListView::kColumnLevel) {
+    const int level1 = std::atoi(text1);
+    const int level2 = std::atoi(text2);
+    if (level1 != level2) return level1 < level2 ? -1 : 1;
+  }
+  return std::strcmp(text1, text2);
+}
+
+int CompareRows(LPARAM row1, LPARAM row2, LPARAM data) {
+  const RowSort& sort = *reinterpret_cast<const RowSort*>(data);
+  const int first = static_cast<int>(sort.order.descending ? row2 : row1);
+  const int second = static_cast<int>(sort.order.descending ? row1 : row2);
+  return CompareCells(sort.list, sort.order.column, first, second);
+}
+
+// Sorts the rows as the header shows; without a mark there they stay as they are.
+void SortRows(CListCtrl& list) {
+  const RowSort sort{list, ShownOrder(list)};
+  if (sort.order.column < 0) return;
+  // The selection mark is a row index, so it is set again on the service it stood for. Otherwise
+  // modifying and deleting could act on another one.
+  const int mark = list.GetSelectionMark();
+  const CString markedId = list.GetItemText(mark, CServiceListView::kColumnId);
+  list.SortItemsEx(CompareRows, reinterpret_cast<DWORD_PTR>(&sort));
+  for (int row = 0; mark >= 0 && row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, CServiceListView::kColumnId) == markedId) {
+      list.SetSelectionMark(row);
+      return;
+    }
+  }
+}
+
+void SortByHeader(CListCtrl& list, const AFX_NOTIFY& notify) {
+  *notify.pResult = 0;
+  const int column = reinterpret_cast<const NMLISTVIEW*>(notify.pNMHDR)->iSubItem;
+  const RowOrder shown = ShownOrder(list);
+  ShowOrder(list, {column, column == shown.column && !shown.descending});
+  SortRows(list);
+}
+
 }  // namespace
 
 int CServiceListView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CZylView::OnCreate(lpCreateStruct) == -1) return -1;
   if (!m_List.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, kListRect, this, kListId))
     return -1;
-  // The columns are inserted in the order of the Column enumeration, whose values also serve as
-  // the subitem indexes when rows are filled.
-  m_List.InsertColumn(kColumnId, "服务代码", LVCFMT_LEFT, 100);
-  m_List.InsertColumn(kColumnName, "名称", LVCFMT_LEFT, 120);
-  m_List.InsertColumn(kColumnType, "类型", LVCFMT_LEFT, 80);
-  m_List.InsertColumn(kColumnLevel, "级别", LVCFMT_LEFT, 50);
-  m_List.InsertColumn(kColumnSetInfoSort, "设置信息分类", LVCFMT_LEFT, 100);
+  for (int column = 0; column < kColumnCount; ++column)
+    m_List.InsertColumn(column, kColumns[column].title, LVCFMT_LEFT, kColumns[column].width);
   return 0;
 }
 
@@ -86,6 +190,7 @@
     m_List.SetItemText(row, kColumnLevel, service.GetValue("Level"));
     m_List.SetItemText(row, kColumnSetInfoSort, service.GetValue("SetInfoSortID"));
   }
+  SortRows(m_List);
 }
 
 // Fills every column but the id, which AddService sets on insertion and a modification cannot
@@ -108,6 +213,7 @@
   dialog.SetService(true, m_strWorkroomID, "");
   if (dialog.DoModal() != IDOK) return;
   ShowRow(m_List.InsertItem(m_List.GetItemCount(), dialog.Fields().serviceId), dialog);
+  SortRows(m_List);
 }
 
 void CServiceListView::ModifyService() {
@@ -117,7 +223,9 @@
   ModuleResourceScope resources;
   CServiceDlg dialog(this);
   dialog.SetService(false, m_strWorkroomID, m_List.GetItemText(row, kColumnId));
-  if (dialog.DoModal() == IDOK) ShowRow(row, dialog);
+  if (dialog.DoModal() != IDOK) return;
+  ShowRow(row, dialog);
+  SortRows(m_List);
 }
 
 void CServiceListView::DeleteService() {
